The capture loop is tested with one session only: a single point, an area of one outline point, then a stop identifier. That test looks at a few characters of the record files and ignores the tally the loop returns, so a lost outline line or a missing "EOD" would go unnoticed. Please cover sessions that contain a line, a full area under identifier 90000, a stop identifier at the very start, and a break partway through a feature. Check the whole text of both record files, the tones and, for runs that finish, the tally. Converted features should have every record line checked too.

The existing loop test sends three identifiers through `capture_features`: 10001 as a single point, 10002 as an area closed on one outline point, and 99999 to stop. It is strong on tones, because it compares the full list of frequencies and checks that each tone starts when the previous one ends. It is weak on everything else the loop produces.

For the files, it compares characters 0 to 4 and 34 to 38 of SHEET.PNT and the first seven characters of SHEET.SAF. If the loop wrote "10002" and then lost an outline line, swapped two of them or left out the "EOD" line, `outline_file.substr(0, 7)` would still be "10002\r\n" and the test would pass. The returned `CaptureTally` is discarded altogether, although it is the loop's own account of what it wrote.

The choice of sessions is narrow as well. No feature of kind line passes through the loop, no area has more than one outline point, and identifier 90000 never appears, although it is the last one that must still be captured. A break is not exercised either, and that is where the promise that finished features stay in the files matters most to the operator.

The set-up is what discourages more cases. The temporary directory, the printer variable, the device opener, the two record files, the speaker and the closing calls all stand inside the one test body. Copying some twenty lines for each new session would bury what differs between them. I therefore move them into a small `CaptureSession` struct whose constructor takes the tablet bytes. It offers `run`, `close`, `file_text` and `heard`.

The order of clean-up matters in that struct. `dir` is declared before `in_dir`, so the working directory is restored before the temporary directory goes, as with the two locals today. The destructor calls `close`, so a run that ends in an exception or a failed check still releases the channels and the opener. Tests also call `close` themselves before reading the files. The second call from the destructor is harmless, because closing channels that are not open is ignored.

`file_text` returns what stands before the end mark. A written disk file gets an end mark and a filled last block when it closes, so comparing raw bytes would tie these tests to padding that belongs to the text layer. Cutting at the first 0x1a character leaves exactly the record lines, and an empty text when no feature was written. The existing checks on positions 0 and 34 read the same characters through it as before.

For the expected file contents I do not want long literals of degrees and minutes. `SentFeature` holds an identifier and its point reports. It gives both the bytes the tablet sends and the records obtained by calling `split_tablet_report`, `digitize_feature` and `convert_feature` directly. `expect_files_hold` then joins those records into the layout of each file: point records one per line, and for each outline the identifier line, the outline lines and "EOD".

That makes the loop tests depend on `convert_feature` being right, so its own test has to carry more weight. At present it compares only the last grid point with `tablet_to_grid`, and of the record lines it looks at the length of the point record and the first five characters of each line. For the triangle, two outline lines in the wrong order would pass. I compare every grid point, and every record line with `format_record_line` applied to the position from `to_geographic`.

The session with every kind sends 10001 as a point, 20002 as a line with two outline points, and 90000 as a triangle. It then sends 90001, followed by another whole feature that must not be taken. The tally should be one of each kind and 1 + 3 + 5 points, since the triangle's four reports gain a closing point. The stop comparison itself also gets three more cases that differ from 90000 in a letter or the stand-in character: "9000A" stops, while "9000*" and "9*999" do not, because "*" sorts below "0".

The tones follow a simple rule that the existing literal list already shows. Each feature gives one loud beep, then five soft beeps for the identifier keys, one that asks for the points, one per point report and three closing beeps. For 20002 with three reports that is twelve soft beeps after the loud one. `add_beeps` builds such a group, while the first test keeps its written-out list, so the frequencies 3200 and 800 remain pinned independently of the tone constants.

A stop identifier at the very start is worth its own short test. The loop should sound one loud and five soft beeps, return a zero tally and leave both files without a line, even though a complete feature waits behind the stop identifier.

For the break I finish line 20001 first and then let the reports run out at four places: before the next identifier, after three of its keys, after two point reports, and in the middle of "204000,04000", the report that would close the area. In each case the run should end with `BreakRequested`, and the files should hold 20001 and nothing of 30002. The half-arrived report must not sound a beep, so the last two cases both expect eight soft beeps after the loud one: five keys, one request and two points.

I keep the printer check in the first test only. Each session points MAPSHEET_LPT1 at its own directory, but whether the text layer opens the printer afresh for each of them still has to be checked, and the new tests should not rest on it. They come after the first test in the same suite, so in the normal order they cannot disturb its printer log.

Nothing in the program changes. The existing checks keep their meaning, with the tone timing check now made inside `heard` for every session. I also include the standard headers for the array, memory, string and vector types that these tests use directly.

@@ -4,7 +4,11 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "digitize/record_files.h"
 #include "digitize/test_speaker.h"
@@ -46,6 +50,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"90001", true},  {"91234", true},  {"99999", true},  {"9A000", true}, {"90000", false},
       {"89999", false}, {"09999", false}, {"     ", false}, {"9000 ", false}, {"\xff" "0000", true},
+      {"9000A", true},  {"9000*", false}, {"9*999", false},
   };
   for (const auto& [id, stops] : cases) EXPECT_EQ(is_stop_identifier(id), stops) << '"' << id << '"';
 }
@@ -135,6 +140,26 @@
   return fit_registration(corners, {{{1, 11}, {1, 1}, {9, 1}, {9, 11}}});
 }
 
+// A feature as the operator sends it: one report per identifier key, then the point reports.
+struct SentFeature {
+  std::string identifier;
+  std::vector<std::string> point_reports;
+
+  std::string bytes() const {
+    std::string sent;
+    for (const char key : identifier) (sent += key) += '\r';
+    for (const std::string& report : point_reports) sent += report + '\r';
+    return sent;
+  }
+  // Its lines on the example sheet, formed step by step without the capture loop.
+  FeatureRecords records() const {
+    ScriptedTablet tablet;
+    for (const std::string& report : point_reports) tablet.reports.push_back(split_tablet_report(report));
+    const MapRegistration r = example_registration();
+    return convert_feature(identifier, digitize_feature(tablet.source(), r.tablet_origin), r);
+  }
+};
+
 TEST(convert_feature, writes_the_centre_as_point_record_and_the_rest_as_outline) {
   const MapRegistration r = example_registration();
   struct Case {
@@ -161,10 +186,17 @@
     // The points keep their tablet offsets; the grid positions come from tablet_to_grid, in order.
     const std::vector<geodesy::GridPoint> grid = feature_grid_points(feature, r);
     ASSERT_EQ(grid.size(), c.offsets.size());
-    const geodesy::GridPoint last = tablet_to_grid(r, c.offsets.back().dx, c.offsets.back().dy);
-    EXPECT_EQ(grid.back().northing, last.northing);
-    EXPECT_EQ(grid.back().easting, last.easting);
-    EXPECT_EQ(feature.points[0].dx, c.offsets[0].dx);
+    // Each record line is the position of its own point.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const geodesy::GridPoint expected = tablet_to_grid(r, c.offsets[i].dx, c.offsets[i].dy);
+      EXPECT_EQ(grid[i].northing, expected.northing);
+      EXPECT_EQ(grid[i].easting, expected.easting);
+      EXPECT_EQ(feature.points[i].dx, c.offsets[i].dx);
+      const geodesy::GeoPoint at = geodesy::to_geographic(r.projection, expected.northing, expected.easting);
+      const std::string_view columns_1_to_5 = i == 0 ? "12345" : "     ";
+      EXPECT_EQ(i == 0 ? records.point_record : records.outline_records[i - 1],
+                mapsheet::records::format_record_line(columns_1_to_5, at.latitude, at.longitude));
+    }
   }
 }
 
@@ -220,28 +252,84 @@
   void close() noexcept override {}
 };
 
+// One run of the capture loop on real record files, a printer file and a fake clock. The tablet
+// sends `reports`; a read past their end is the operator's break.
+struct CaptureSession {
+  testing::TempDir dir;
+  testing::ScopedChdir in_dir{dir.path()};
+  test::Speaker speaker;
+
+  explicit CaptureSession(const std::string& reports) {
+    ::setenv("MAPSHEET_LPT1", dir.file("printer.log").c_str(), 1);
+    textio::set_device_opener([reports](std::string_view, std::string_view, int) {
+      auto link = std::make_unique<WaitingReports>();
+      link->bytes = reports;
+      return std::unique_ptr<textio::DeviceLink>(std::move(link));
+    });
+    open_tablet();
+    open_record_file(point_file_channel, "SHEET.PNT", true);
+    open_record_file(outline_file_channel, "SHEET.SAF", true);
+  }
+  ~CaptureSession() { close(); }
+
+  CaptureTally run() {
+    return capture_features(example_registration(), {point_file_channel, outline_file_channel}, speaker.player);
+  }
+  // Completes the record files, so that they can be read back.
+  void close() {
+    textio::close_all_channels();
+    textio::set_device_opener(nullptr);
+  }
+  // The lines of a closed record file: what stands before its end mark.
+  std::string file_text(std::string_view name) const {
+    const std::string bytes = testing::read_file(dir.file(name));
+    return bytes.substr(0, bytes.find('\x1a'));
+  }
+  // The frequencies heard, in order. Each tone must start as the one before ends (the clock moves
+  // only by waiting).
+  std::vector<double> heard() const {
+    std::vector<double> frequencies;
+    ToneTime ends{0};
+    for (const test::StartedTone& tone : speaker.started) {
+      frequencies.push_back(tone.frequency_hz);
+      EXPECT_EQ(tone.at, ends);
+      ends = tone.at + tone_duration(tone.frequency_hz == loud_beep_tone.frequency_hz ? loud_beep_tone : soft_beep_tone);
+    }
+    return frequencies;
+  }
+};
+
+// Checks that the record files hold the lines of `features`, in order, and nothing else.
+void expect_files_hold(const CaptureSession& session, const std::vector<SentFeature>& features) {
+  std::string points, outlines;
+  for (const SentFeature& feature : features) {
+    const FeatureRecords lines = feature.records();
+    points += lines.point_record + "\r\n";
+    if (lines.outline_records.empty()) continue;
+    outlines += lines.identifier + "\r\n";
+    for (const std::string& line : lines.outline_records) outlines += line + "\r\n";
+    outlines += "EOD\r\n";
+  }
+  EXPECT_EQ(session.file_text("SHEET.PNT"), points);
+  EXPECT_EQ(session.file_text("SHEET.SAF"), outlines);
+}
+
+// Adds a loud beep and the soft beeps that follow it.
+void add_beeps(std::vector<double>& tones, std::size_t soft_beeps) {
+  tones.push_back(loud_beep_tone.frequency_hz);
+  tones.insert(tones.end(), soft_beeps, soft_beep_tone.frequency_hz);
+}
+
 // The whole loop on real record files and a printer file: what the operator hears, in order, and
 // that each tone waits for the one before.
 TEST(capture_features, paces_the_operator_with_tones_that_never_overlap) {
-  testing::TempDir dir;
-  testing::ScopedChdir in_dir(dir.path());
-  ::setenv("MAPSHEET_LPT1", dir.file("printer.log").c_str(), 1);
   const std::string reports =
       "1\r0\r0\r0\r1\r" "105000,06000\r"                 // 10001: a single point
       "1\r0\r0\r0\r2\r" "003000,03000\r" "204000,04000\r"  // 10002: an area of one outline point
       "9\r9\r9\r9\r9\r";                                  // 99999 stops
-  textio::set_device_opener([&](std::string_view, std::string_view, int) {
-    auto link = std::make_unique<WaitingReports>();
-    link->bytes = reports;
-    return std::unique_ptr<textio::DeviceLink>(std::move(link));
-  });
-  open_tablet();
-  open_record_file(point_file_channel, "SHEET.PNT", true);
-  open_record_file(outline_file_channel, "SHEET.SAF", true);
-  test::Speaker speaker;
-  capture_features(example_registration(), {point_file_channel, outline_file_channel}, speaker.player);
-  textio::close_all_channels();
-  textio::set_device_opener(nullptr);
+  CaptureSession session(reports);
+  const CaptureTally tally = session.run();
+  session.close();
 
   constexpr double loud = 3200, soft = 800;
   const std::vector<double> expected{
@@ -252,21 +340,78 @@
       loud, soft, soft, soft, soft, soft, soft, soft, soft, soft, soft, soft,
       loud, soft, soft, soft, soft, soft,  // the stop identifier
   };
-  std::vector<double> heard;
-  ToneTime ends{0};
-  for (const test::StartedTone& tone : speaker.started) {
-    heard.push_back(tone.frequency_hz);
-    EXPECT_EQ(tone.at, ends);  // each starts as the one before ends (the clock moves only by waiting)
-    ends = tone.at + tone_duration(tone.frequency_hz == loud ? loud_beep_tone : soft_beep_tone);
-  }
-  EXPECT_EQ(heard, expected);
-
-  const std::string point_file = testing::read_file(dir.file("SHEET.PNT"));
-  const std::string outline_file = testing::read_file(dir.file("SHEET.SAF"));
+  EXPECT_EQ(session.heard(), expected);
+  EXPECT_EQ(tally.features, (std::array<long, feature_kind_count>{1, 0, 1}));
+  EXPECT_EQ(tally.points, 1 + 3);
+
+  const std::string point_file = session.file_text("SHEET.PNT");
+  const std::string outline_file = session.file_text("SHEET.SAF");
   EXPECT_EQ(point_file.substr(0, 5), "10001");
   EXPECT_EQ(point_file.substr(34, 5), "10002");
   EXPECT_EQ(outline_file.substr(0, 7), "10002\r\n");
-  EXPECT_NE(testing::read_file(dir.file("printer.log")).find("AREA =       0.00\r\n"), std::string::npos);
+  EXPECT_NE(testing::read_file(session.dir.file("printer.log")).find("AREA =       0.00\r\n"), std::string::npos);
+}
+
+TEST(capture_features, writes_every_kind_whole_until_an_identifier_above_90000) {
+  const std::vector<SentFeature> features{
+      {"10001", {"105000,06000"}},
+      {"20002", {"005000,06000", "003000,03000", "104000,04000"}},
+      {"90000", {"005000,06000", "002000,02000", "008000,02000", "202000,10000"}},  // the limit itself goes on
+  };
+  std::string reports;
+  std::vector<double> expected;
+  for (const SentFeature& feature : features) {
+    reports += feature.bytes();
+    // Identifier keys, "now the points", the points, the closing beeps.
+    add_beeps(expected, 5 + 1 + feature.point_reports.size() + 3);
+  }
+  add_beeps(expected, 5);
+  // What follows the stop identifier is never captured.
+  CaptureSession session(reports + SentFeature{"90001", {}}.bytes() + features.front().bytes());
+  const CaptureTally tally = session.run();
+  session.close();
+  expect_files_hold(session, features);
+  EXPECT_EQ(session.heard(), expected);
+  EXPECT_EQ(tally.features, (std::array<long, feature_kind_count>{1, 1, 1}));
+  EXPECT_EQ(tally.points, 1 + 3 + 5);
+}
+
+TEST(capture_features, a_stop_identifier_at_the_start_leaves_the_files_without_a_line) {
+  CaptureSession session("9\r0\r0\r0\r1\r" + SentFeature{"10001", {"105000,06000"}}.bytes());
+  const CaptureTally tally = session.run();
+  session.close();
+  expect_files_hold(session, {});
+  std::vector<double> expected;
+  add_beeps(expected, 5);
+  EXPECT_EQ(session.heard(), expected);
+  EXPECT_EQ(tally.features, (std::array<long, feature_kind_count>{}));
+  EXPECT_EQ(tally.points, 0);
+}
+
+TEST(capture_features, a_break_keeps_the_finished_feature_and_nothing_of_the_next) {
+  const SentFeature finished{"20001", {"005000,06000", "103000,03000"}};
+  struct Case {
+    const char* what;
+    const char* sent;
+    std::size_t soft_beeps;  // one per whole report, and the one that asks for the points
+  };
+  const Case cases[] = {
+      {"before the identifier", "", 0},
+      {"within the identifier", "3\r0\r0\r", 3},
+      {"between points", "3\r0\r0\r0\r2\r" "005000,06000\r" "003000,03000\r", 8},
+      {"within the closing report", "3\r0\r0\r0\r2\r" "005000,06000\r" "003000,03000\r" "204000,04", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaptureSession session(finished.bytes() + c.sent);
+    EXPECT_THROW(session.run(), textio::BreakRequested);
+    session.close();
+    expect_files_hold(session, {finished});
+    std::vector<double> expected;
+    add_beeps(expected, 5 + 1 + 2 + 3);
+    add_beeps(expected, c.soft_beeps);
+    EXPECT_EQ(session.heard(), expected);
+  }
 }
 
 }  // namespace
